A target whose source rectangle has a width or height of 0 is refused as `hoxRefusal_BeyondTiledLimit` when that empty rectangle is placed past the limit of a large tiled source. No source pixel is involved, so the reason misleads a host that asks why the target stays untouched. If the target's own rectangle is within the limit, the refusal should be `hoxRefusal_EmptyRectangle`, and the target must still be refused.

`decideTarget` passes the source rectangle and the target rectangle to `rectanglePassesTiledLimit` and reports `hoxRefusal_BeyondTiledLimit` if either one passes. Underneath, `sidePassesLimit` compares `origin + extent` with `kTiledCoordinateLimit` and never asks whether the extent is 0. An empty source rectangle with a large origin therefore counts as passing the limit, although it contains no column or row. The public header already has a better reason for this, `hoxRefusal_EmptyRectangle`, which it describes as nothing to write because a source width or height is 0.

Take a tiled source 4096 pixels wide with a limit of 2048, a target rectangle well inside its own surface, `srcX` 3000, `srcWidth` 0 and `srcHeight` 64. Today 3000 + 0 is greater than 2048, so the refusal is `hoxRefusal_BeyondTiledLimit`. After the change it is `hoxRefusal_EmptyRectangle`. With `srcWidth` 1 the sum is 3001 and one real column lies past the limit, so the answer stays `hoxRefusal_BeyondTiledLimit`. The other axis matters too: `srcX` 0, `srcWidth` 0, `srcY` 2000 and `srcHeight` 100 on a source 4096 rows high passes the limit through its rows, yet it is just as empty and must get the new reason.

The obvious alternative is to make `sidePassesLimit` or `rectanglePassesTiledLimit` return false for a zero extent. I don't want that, because the same test also judges target rectangles. The public header says that general-path writes are not clipped to the rectangle's width and height, so a target rectangle of width 0 can still receive pixels from a non-empty source and has to stay under the limit. It would also let the empty source through to the later checks, and which reason they give would then depend on their own order. Naming the reason where the limit is tested keeps the target refused at the same point as today and changes only the reason.

I test the target rectangle first. If it passes the limit itself, `hoxRefusal_BeyondTiledLimit` remains the reason even when the source is empty, as the public rules state for target rectangles. For a non-empty source the order of the two tests makes no difference, since both lead to the same refusal. The limit is still tested before the scale factors, so a target that fails both tests keeps the limit's refusal, or now the empty-rectangle one. The comment above `decideTarget` says that such a target is always reported as beyond the limit, so it needs to be corrected.

The transfer driver routes targets by the same decision, so I still have to check that it treats every refusal other than `hoxRefusal_None` alike; it probably does. Tests should pin the zero-width and zero-height cases, the one-pixel-wide source at 3000, and an empty source combined with a target rectangle past the limit. A zero-width source at `srcX` 2048 is also worth a case: 2048 is not greater than 2048, so the limit refuses nothing there, before or after.

@@ -33,6 +33,22 @@
     return surfaceSize > kTiledCoordinateLimit && origin + extent > kTiledCoordinateLimit;
 }
 
+// The refusal the tiled limit calls for, or hoxRefusal_None. The target rectangle is held to the
+// limit even when it has no width or height, because the general path does not clip its writes to
+// them. An empty source rectangle holds no pixel past the limit wherever its origin lies, so it is
+// refused for being empty.
+hoxRefusal tiledLimitRefusal(const RawTransferRequest *request, uint32_t targetIndex) {
+    const TargetRect &rect = request->targetRects[targetIndex];
+    if (rectanglePassesTiledLimit(request->targets[targetIndex], rect.x, rect.y, magnitude(rect.width),
+                                  magnitude(rect.height)))
+        return hoxRefusal_BeyondTiledLimit;
+    if (!rectanglePassesTiledLimit(request->source, request->srcX, request->srcY, request->srcWidth,
+                                   request->srcHeight))
+        return hoxRefusal_None;
+    const bool sourceEmpty = request->srcWidth == 0 || request->srcHeight == 0;
+    return sourceEmpty ? hoxRefusal_EmptyRectangle : hoxRefusal_BeyondTiledLimit;
+}
+
 // Whether the system hands out executable memory now: a one-byte routine is
 // published and released at once.
 bool executableMemoryAvailable() {
@@ -85,19 +101,14 @@
 }
 
 // The key is packed before the refusal tests so that a refused target still carries one for the
-// report. The tiled limit is tested first, so a target failing both tests is reported as beyond
-// the limit. On either refusal offerRoutine keeps its initial false.
+// report. The tiled limit is tested first, so a target failing both tests is reported with the
+// limit's refusal (see tiledLimitRefusal) and not for its factors. On either refusal offerRoutine
+// keeps its initial false.
 TargetDecision decideTarget(const RawTransferRequest *request, uint32_t targetIndex) {
     TargetDecision d{};
     d.key = packRoutineKey(request, targetIndex);
-    const TargetRect &rect = request->targetRects[targetIndex];
-    if (rectanglePassesTiledLimit(request->source, request->srcX, request->srcY, request->srcWidth,
-                                  request->srcHeight) ||
-        rectanglePassesTiledLimit(request->targets[targetIndex], rect.x, rect.y, magnitude(rect.width),
-                                  magnitude(rect.height))) {
-        d.refusal = hoxRefusal_BeyondTiledLimit;
-        return d;
-    }
+    d.refusal = tiledLimitRefusal(request, targetIndex);
+    if (d.refusal != hoxRefusal_None) return d;
     // A scaled target whose factors cannot be computed with is refused before
     // either path can write to it.
     if (scaledTargetHasUnusableFactors(request, targetIndex)) {
